The settings form tests leave gaps in how pauses are edited and saved. The check that a load answering after close changes nothing runs against a service without pauses, so it passes even if the late answer is applied. Editing a loaded pause is compared only by the static rule, not followed through a commit to the service. Please cover edited and renamed pauses, reopening after unsaved edits, saving the way the dialog does, and a pause that fails to save. Extend the naming, comparison and seconds display cases too, keeping the existing checks at least as strict.

The weakest point is aLoadAnsweringAfterCloseChangesNothing. It opens the form, closes it at once, waits with QTest::qWait(0) and then expects rowCount() to be 0 through QTRY_COMPARE. The service behind that test starts on a new database and nothing in the test creates a pause. An answer that is wrongly applied after the close would therefore also leave 0 rows, and the check cannot tell the two outcomes apart.

QTRY_COMPARE makes it weaker still, because it succeeds at the first moment the value matches. The model has 0 rows from the start, so the macro returns immediately and the answer may not even have arrived. The test needs a pause on the service, time for the answer to come in, and a plain QCOMPARE at the end of that time.

Take one stored pause, "Almoço" from 12:00 to 13:00, and imagine a form that ignores the close. Under the present lines no such pause exists and the expected 0 is met regardless. With the pause in place, the late answer would give rowCount() the value 1 and the check for 0 would fail. A correct form still shows 0, and the next open() then brings the count to 1, which proves that the pause really was there to be loaded.

For the waiting I ask the service for its pauses once more after the close and then wait another 100 ms. The second request starts later than the form's own, so the form's answer has probably arrived by then, although separate connections give no strict order. If the machine is slow, the fixed wait can only miss a fault; it cannot make a correct form fail. I prefer that to reaching into the form for its generation counter, which is private.

The second gap is the update path. changedPauses() establishes when a loaded pause counts as changed, but it calls the static pauseChanged() and never reaches the service. What matters to a user is that an edited pause is updated under the same id and that its neighbour is not written again. I want a case that loads two pauses, edits the start, end and days of one, commits, and reads both back.

The order of loaded rows belongs to the service, and I do not want to pin it here. Each of the new cases with two pauses takes the names from rows 0 and 1 of the form and looks up the stored routines by those names. Whichever pause comes first gets 16:30 to 17:30 on days 2 and 4, a window that overlaps neither original one. The days are sorted before comparison, since they are a set and their order carries no meaning.

Renaming deserves a case of its own, because two rules meet there. If row 0 is "Almoço" and row 1 is renamed to "ALMOÇO", the final name is "ALMOÇO 2", since a clash ignores case and numbering starts from 2. The routine must keep its id while its former name disappears. Looking up the new name and comparing the id shows that the form updated the pause instead of creating another one, and the count of 2 confirms it.

The QML dialog probably uses open(), close() and save(), whereas load() and commit() are the awaitable forms that suit tests. One case should follow the dialog's path: open, edit a name, add a pause, change the start of the day, close and open again. The header says the form's state is loaded when it opens, so the name must be "Almoço" again, with one row and a day starting at 07:00. After that, a new end time followed by save() has to emit saved once and leave 13:15 on the service.

Because open() and save() return nothing to await, those steps need QTRY macros. I wait for the row count and then for loading() to become false before touching the form, so that an edit cannot race the load that replaces the list. For save() the saved signal is the natural thing to wait for, and the stored end time is read only after it.

The existing failure case changes only the day window, so its expected sentence is the one about the user. A failed pause update should also return false, emit no saved signal, leave a non-empty error and clear saving(). I do not fix the sentence for pauses, because RoutineService passes failures on as they are and the exact words depend on the transport. It is worth checking that the typed name and the added row survive, and likewise that the typed "09:00" survives in the existing case, since losing them would defeat keeping the dialog open.

The naming table has room for three inputs that follow from the documented rule. An empty list gives an empty list. Three entries of nothing but spaces give "Pausa", "Pausa 2" and "Pausa 3", while " Café " after "Café" gives "Café 2" because trimming comes before the comparison. I leave out cases such as a typed "Café 2" that follows a generated "café 2", because how the numbers would combine there is less plainly stated.

In changedPauses() the day cases are a reordering and an emptied list. A comparison by length alone would satisfy both: {5, 1, 3} and {1, 3, 5} have the same size, and the empty list differs in size. Comparing {5, 1, 3} with {5, 1, 4} expects a change at equal length and closes that hole. I also add a start time that differs by itself, and a pause without days compared with itself, which must not count as changed.

For the seconds display, the present lines check the stored text for Always and the reading of "never" and of an unknown text. I add a round trip over the three values in the order Always, Last5, Never. The form holds Never at that point, so each step is a real change even if the setter ignores a repeated value. Closing the form must leave "never" in the settings, as the header says that cancelling does not undo the choice, and a removed key should read as Last5 just as an unknown value does.

To keep these cases short I need a few small private helpers: one creates a blocked routine, one finds a stored pause by name and one sorts days, which requires the algorithm header. The lookup returns a default Routine with an empty id when nothing matches, so a missing pause shows up as a failed id comparison. The opening comment should also mention the dialog's own calls, since it currently speaks only of waiting for load() or commit(). No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the settings form's static naming and comparison rules by themselves, and its loading and
  * saving through a planning service running inside the test process. init() starts that service on
  * a new database, signs a user in through a WindowHarness and hands the window's services and user
- * to a new form. Tests then change the form, wait for load() or commit(), and read the outcome
+ * to a new form. Tests then change the form, wait for load() or commit(), or go through open(),
+ * close() and save() as the dialog does, and read the outcome
  * back from the service, the user provider or the local settings. cleanup() takes the three apart
  * in reverse order.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvalo;
 using namespace orvalo::ui;
@@ -46,6 +48,27 @@
             if (routine.kind == u"blocked")
                 out.append(routine);
         return out;
+    }
+    // The stored pause of this name, or a default Routine with an empty id when there is none.
+    Routine storedPause(const QString &name)
+    {
+        for (const Routine &routine : blocked())
+            if (routine.name == name)
+                return routine;
+        return {};
+    }
+    // Puts a pause on the service without the form taking part.
+    void createPause(const QString &name, const QString &start, const QString &end,
+                     const QList<int> &days = {})
+    {
+        RoutineFields fields{name, start, end, "blocked", days};
+        syncWait(services().routine.create(fields));
+    }
+    // Weekdays are a set, so tests compare them in a fixed order.
+    static QList<int> sorted(QList<int> days)
+    {
+        std::sort(days.begin(), days.end());
+        return days;
     }
 
 private slots:
@@ -70,6 +93,12 @@
         // of "Café 2", and ends up with 3.
         QTest::newRow("a number already taken is skipped")
             << QStringList{"Café", "Café 2", "café"} << QStringList{"Café", "Café 2", "café 3"};
+        QTest::newRow("no pauses") << QStringList{} << QStringList{};
+        QTest::newRow("several blank entries are numbered in turn")
+            << QStringList{" ", "  ", "   "} << QStringList{"Pausa", "Pausa 2", "Pausa 3"};
+        // Trimming comes before the comparison, so the spaces cannot hide the clash.
+        QTest::newRow("equal but for the spaces around")
+            << QStringList{"Café", " Café "} << QStringList{"Café", "Café 2"};
     }
 
     void finalNames()
@@ -93,6 +122,13 @@
                                            "Almoço"));
         QVERIFY(
             SettingsForm::pauseChanged(loaded, {"id", "Almoço", "12:00", "13:00", {}}, "Almoço"));
+        QVERIFY(SettingsForm::pauseChanged(loaded, {"id", "Almoço", "11:45", "13:00", {5, 1, 3}},
+                                           "Almoço"));
+        // As many days as before, but not the same ones.
+        QVERIFY(SettingsForm::pauseChanged(loaded, {"id", "Almoço", "12:00", "13:00", {5, 1, 4}},
+                                           "Almoço"));
+        const Pause daily{"id", "Café", "15:00", "15:15", {}};
+        QVERIFY(!SettingsForm::pauseChanged(daily, daily, "Café"));
     }
 
     void init()
@@ -134,6 +170,12 @@
 
         QVERIFY(syncWait(m_form->load()));
         QCOMPARE(m_form->pauses()->rowCount(), 1); // preferences are not pauses
+        const Pause shown = m_form->pauses()->pauses().first();
+        QCOMPARE(shown.id, storedPause("Almoço").id);
+        QCOMPARE(shown.name, QStringLiteral("Almoço"));
+        QCOMPARE(shown.startTime, QStringLiteral("12:00"));
+        QCOMPARE(shown.endTime, QStringLiteral("13:00"));
+        QCOMPARE(sorted(shown.daysOfWeek), (QList<int>{1, 3, 5}));
         QCOMPARE(m_form->property("dayStart").toString(), QStringLiteral("07:00"));
 
         // Nothing changed: nothing is sent, and the dialog closes.
@@ -180,6 +222,74 @@
         QCOMPARE(blocked().size(), 2);
     }
 
+    void sendsAnEditedPauseAgainAndLeavesTheOther()
+    {
+        createPause("Almoço", "12:00", "13:00", {1, 3, 5});
+        createPause("Café", "15:00", "15:15", {1, 2});
+        QVERIFY(syncWait(m_form->load()));
+        QCOMPARE(m_form->pauses()->rowCount(), 2);
+        // The service chooses the order of the rows, so the names are taken from the form.
+        const Routine edited = storedPause(m_form->pauses()->pauses().at(0).name);
+        const Routine other = storedPause(m_form->pauses()->pauses().at(1).name);
+
+        m_form->pauses()->setStart(0, "16:30");
+        m_form->pauses()->setEnd(0, "17:30");
+        m_form->pauses()->setDays(0, QList<int>{2, 4});
+        QVERIFY(syncWait(m_form->commit()));
+        QCOMPARE(blocked().size(), 2);
+        // The same id: the pause was updated and not replaced by a new one.
+        const Routine now = storedPause(edited.name);
+        QCOMPARE(now.id, edited.id);
+        QCOMPARE(now.startTime, std::optional<QString>("16:30"));
+        QCOMPARE(now.endTime, std::optional<QString>("17:30"));
+        QCOMPARE(sorted(now.daysOfWeek), (QList<int>{2, 4}));
+        QCOMPARE(storedPause(other.name).id, other.id);
+        QCOMPARE(storedPause(other.name).updatedAt, other.updatedAt);
+    }
+
+    void aRenamedPauseIsNumberedAndKeepsItsId()
+    {
+        createPause("Almoço", "12:00", "13:00");
+        createPause("Café", "15:00", "15:15");
+        QVERIFY(syncWait(m_form->load()));
+        QCOMPARE(m_form->pauses()->rowCount(), 2);
+        const QString first = m_form->pauses()->pauses().at(0).name;
+        const Routine renamed = storedPause(m_form->pauses()->pauses().at(1).name);
+
+        // Row 1 now clashes with row 0 except for case.
+        m_form->pauses()->setName(1, first.toUpper());
+        QVERIFY(syncWait(m_form->commit()));
+        QCOMPARE(blocked().size(), 2);
+        QCOMPARE(storedPause(first.toUpper() + " 2").id, renamed.id);
+        QVERIFY(storedPause(renamed.name).id.isEmpty());
+    }
+
+    void reopeningDropsUnsavedEditsAndSaveSendsNewOnes()
+    {
+        createPause("Almoço", "12:00", "13:00");
+        const QString written = storedPause("Almoço").updatedAt;
+        m_form->open();
+        QTRY_COMPARE(m_form->pauses()->rowCount(), 1);
+        QTRY_VERIFY(!m_form->loading());
+        m_form->pauses()->setName(0, "Lanche");
+        m_form->pauses()->add();
+        m_form->setProperty("dayStart", "10:00");
+        m_form->close();
+
+        m_form->open();
+        QTRY_COMPARE(m_form->pauses()->rowCount(), 1);
+        QTRY_VERIFY(!m_form->loading());
+        QCOMPARE(m_form->pauses()->pauses().first().name, QStringLiteral("Almoço"));
+        QCOMPARE(m_form->property("dayStart").toString(), QStringLiteral("07:00"));
+        QCOMPARE(storedPause("Almoço").updatedAt, written);
+
+        QSignalSpy saved(m_form.get(), &SettingsForm::saved);
+        m_form->pauses()->setEnd(0, "13:15");
+        m_form->save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(storedPause("Almoço").endTime, std::optional<QString>("13:15"));
+    }
+
     void failuresKeepTheDialogOpenWithTheirSentence()
     {
         QVERIFY(syncWait(m_form->load()));
@@ -192,21 +302,48 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(m_form->error(), QStringLiteral("Failed to update user"));
         QVERIFY(!m_form->saving());
+        // What was typed is still there for another attempt.
+        QCOMPARE(m_form->property("dayStart").toString(), QStringLiteral("09:00"));
 
         QVERIFY(!syncWait(m_form->load()));
         QVERIFY(!m_form->error().isEmpty());
         QVERIFY(!m_form->loading());
     }
 
+    void aPauseThatCannotBeSavedStaysAsTyped()
+    {
+        createPause("Almoço", "12:00", "13:00");
+        QVERIFY(syncWait(m_form->load()));
+        m_form->pauses()->setName(0, "Lanche");
+        m_form->pauses()->add();
+        m_service.reset();
+        QSignalSpy saved(m_form.get(), &SettingsForm::saved);
+        QVERIFY(!syncWait(m_form->commit()));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!m_form->error().isEmpty());
+        QVERIFY(!m_form->saving());
+        QCOMPARE(m_form->pauses()->rowCount(), 2);
+        QCOMPARE(m_form->pauses()->pauses().first().name, QStringLiteral("Lanche"));
+    }
+
     void aLoadAnsweringAfterCloseChangesNothing()
     {
+        // With a pause on the service, an answer applied too late would show as a row.
+        createPause("Almoço", "12:00", "13:00");
         m_form->open();
         // Closed again before control returns to the event loop, so an answer that arrives through
         // it comes after the close.
         m_form->close();
         QTest::qWait(0);
         QVERIFY(!m_form->loading());
-        QTRY_COMPARE(m_form->pauses()->rowCount(), 0);
+        // This request starts after the form's own; the wait leaves room for a slower answer.
+        QCOMPARE(blocked().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_form->pauses()->rowCount(), 0);
+        QVERIFY(!m_form->loading());
+        // The next opening gets an answer of its own.
+        m_form->open();
+        QTRY_COMPARE(m_form->pauses()->rowCount(), 1);
     }
 
     void secondsDisplayIsWrittenAtOnce()
@@ -223,6 +360,19 @@
         settings.setItem(SettingsForm::kSecondsKey, "never");
         QVERIFY(syncWait(m_form->load()));
         QCOMPARE(m_form->secondsDisplay(), SettingsForm::SecondsDisplay::Never);
+
+        // Each choice reads back as itself. The form holds Never here, so every step is a change.
+        using Display = SettingsForm::SecondsDisplay;
+        for (Display display : {Display::Always, Display::Last5, Display::Never}) {
+            m_form->setSecondsDisplay(display);
+            QCOMPARE(settings.value(SettingsForm::kSecondsKey), SettingsForm::storedName(display));
+            QCOMPARE(SettingsForm::readSecondsDisplay(settings), display);
+        }
+        // Closing without saving does not undo the choice.
+        m_form->close();
+        QCOMPARE(settings.value(SettingsForm::kSecondsKey), QStringLiteral("never"));
+        settings.removeItem(SettingsForm::kSecondsKey);
+        QCOMPARE(SettingsForm::readSecondsDisplay(settings), Display::Last5);
     }
 };
 
